Make a view drag in the 2-D window end cleanly and start from the right place. Today, if the mouse button is released outside the raster, or after Ctrl, Alt or Meta has been let go, the double-buffering mode saved at the press is not restored. If the press itself lies outside the raster, the view jumps on the first drag step inside. The saved mode should come back at the release in both cases, and a drag that enters from outside should begin where it enters. Plain releases inside the raster should still reach the listener.

A press with a modifier inside the raster does two things in button_event_proc. It stores the reference values x0_, y0_, r0_ and angle0_, and it calls double_buffering with Canvas::Push and then Canvas::On. The matching Canvas::Pop sits in the BUTTON_RELEASE branch at the bottom of the function. So the push and the pop are a pair, but nothing guarantees that the second half is reached.

There are two ways to miss it. The function returns at once when toVdc answers false, so a release outside the raster never gets to the pop. A release after the modifier key has been let go takes the branch for events without BUTTON_CTRL or BUTTON_META, which hands the event to button_proc and returns. Both are ordinary things to do with a mouse, since people often let go of the key first or drag past the edge of the drawing area.

Take a canvas whose mode is off when the user presses with Ctrl. The press saves off and switches to on. If the button comes up outside the raster, the present lines do nothing, so the mode stays on and the saved off stays on the stack. A later complete drag saves on and restores on, so the original mode does not return that way either. With the new lines, the release redraws once and pops, and the mode is off again. Canvas starts with double buffering on, so for a canvas left at its default the visible harm is small, but the stack still gains an entry each time.

The press has a related fault. A press with Ctrl outside the raster is dropped, so the reference values keep whatever an earlier interaction left there. Suppose x0_ is -0.5 and the first pan step inside arrives at u = 0.9 with v unchanged. The pan moves by the step since the reference, so the view shifts by 1.4, which is most of its width. Under the new lines that first step stores 0.9 as the reference and shifts by 0, and a next step at 0.8 shifts by -0.1.

The missing piece in both faults is knowledge of whether this window is in a view drag. The modifiers on the release cannot tell me that, because they describe the keyboard at that moment and not at the press. Moving the pop above the toVdc check is not enough either, because a plain click would then pop something it never pushed. I need a small record that the press writes and the release reads.

A member of GWin2d would be the obvious home for it, but the record matters only to these event procs, and I want to leave the class interface alone. There is one mouse, so one record in an unnamed namespace serves all windows. It holds the window and the number of modes saved on its canvas. A count of 0 with a window set means that the press lay outside and no step has come inside yet. The record keeps an address, so the constructor clears it if a new window happens to take the place of one that was destroyed during a drag.

I use a count and not a flag because a second button can be pressed with the modifier still held. The present code pushes again for it and pops at each release, and that balance is worth keeping. It also covers the opposite imbalance: a press outside followed by a Ctrl release inside pops today without a push. With the record there is nothing to pop in that case, and the release only redraws. I would still have to check what Canvas does with a pop on an empty stack, but this path no longer depends on it.

The listener should see what it sees now. A release inside the raster without a modifier still reaches button_proc with world coordinates, even when it also ends a view drag. The difference is that the window redraws and restores its mode just before that call. Withholding the release would be tidier in theory, but a listener may rely on receiving it, and nothing here requires the change. A modified release inside the raster still redraws once, because the extra render runs only when ending the drag has not already drawn.

In drag_event_proc the new start applies only when the gesture is not Gesture::Pass and a press outside is on record. A drag step without any recorded press keeps measuring from the stored values as it does today, so code that calls the drag proc directly gets the same result. A drag that begins inside, leaves and returns also keeps its reference.

A test should set the mode to off, press with Ctrl inside, and release once outside and once without the modifier, expecting off both times and the listener call in the second case if that release is inside. Another should press outside, step inside twice, and expect only the second step to move the view. A third should press outside and release inside with Ctrl, and find the mode unchanged.

@@ -2,8 +2,10 @@
  * Turns mouse and key events into changes of a 2-D view or into calls with world coordinates. Each
  * event is first mapped to view coordinates and dropped or merely redrawn when outside the raster.
  * A press with Ctrl, Alt or Meta stores the reference point, radius and angle; every drag step
- * changes trans_ by the difference from them and moves them on. Other events pass through trans_
- * to the listener, if one is connected.
+ * changes trans_ by the difference from them and moves them on. After such a press outside the
+ * raster the first drag step inside stores them instead. The release ends the drag wherever the
+ * mouse is and whatever modifiers are still held. Other events pass through trans_ to the listener,
+ * if one is connected.
  */
 #include "GWin2d.h"
 
@@ -15,10 +17,47 @@
 #include <cmath>
 
 namespace plenar {
+
+namespace {
+
+// The view drag in progress. There is one mouse, so one record serves all windows.
+struct ViewDrag {
+  const GWin2d* win = nullptr;
+  // Buffering modes saved on the window's canvas and not yet restored; 0 while the press lay outside
+  // the raster and no drag step has come inside.
+  unsigned saves = 0;
+};
+
+ViewDrag view_drag;
+
+// Saves the buffering mode and turns double buffering on for the drag.
+void startDrag(GWin2d& win) {
+  if (view_drag.win != &win) view_drag = {&win, 0};
+  win.canvas().double_buffering(Canvas::Push);
+  win.canvas().double_buffering(Canvas::On);
+  ++view_drag.saves;
+}
+
+// Restores the buffering mode after a last redraw; false when the window has none saved.
+bool endDrag(GWin2d& win) {
+  if (view_drag.win != &win) return false;
+  if (view_drag.saves == 0) {
+    view_drag = {};
+    return false;
+  }
+  win.render();
+  win.canvas().double_buffering(Canvas::Pop);
+  if (--view_drag.saves == 0) view_drag = {};
+  return true;
+}
+
+}  // namespace
 
 GWin2d::GWin2d(Frame& parent, std::string label, unsigned panel_height, unsigned x, unsigned y, unsigned w,
                unsigned h, double offset_x, double offset_y)
     : GWin(parent, std::move(label), panel_height, x, y, w, h), trans_(offset_x, offset_y) {
+  // A window destroyed during a drag may have had the same address.
+  if (view_drag.win == this) view_drag = {};
   trans_.bounds(bounds_);
 }
 
@@ -66,11 +105,18 @@
 }
 
 void GWin2d::button_event_proc(unsigned buttons, int x, int y) {
+  const bool modified = buttons & (BUTTON_CTRL | BUTTON_META);
+  // Comes before the checks below, so that the saved buffering mode is restored in any case.
+  const bool ended = (buttons & BUTTON_RELEASE) && endDrag(*this);
   double u = 0, v = 0;
-  if (!toVdc(x, y, u, v)) return;
+  if (!toVdc(x, y, u, v)) {
+    // The first drag step inside the raster starts the drag.
+    if (modified && (buttons & BUTTON_PRESS) && view_drag.win != this) view_drag = {this, 0};
+    return;
+  }
   // Without a modifier the event belongs to the listener and the view's references stay as they
   // are.
-  if (!(buttons & (BUTTON_CTRL | BUTTON_META))) {
+  if (!modified) {
     double wx = 0, wy = 0;
     trans_.map_vdc_to_wc(u, v, wx, wy);
     button_proc(buttons, wx, wy);
@@ -81,13 +127,9 @@
     y0_ = v;
     r0_ = radius(u, v);
     angle0_ = std::atan2(v, u);
-    // Saves the buffering mode and turns double buffering on for the drag; the release pops it
-    // after the last redraw.
-    canvas().double_buffering(Canvas::Push);
-    canvas().double_buffering(Canvas::On);
-  } else if (buttons & BUTTON_RELEASE) {
-    render();
-    canvas().double_buffering(Canvas::Pop);
+    startDrag(*this);
+  } else if ((buttons & BUTTON_RELEASE) && !ended) {
+    render();
   }
 }
 
@@ -97,7 +139,16 @@
     render();
     return;
   }
-  switch (gesture(buttons)) {
+  const Gesture g = gesture(buttons);
+  // After a press outside the raster this step takes the place of the press.
+  if (g != Gesture::Pass && view_drag.win == this && view_drag.saves == 0) {
+    x0_ = u;
+    y0_ = v;
+    r0_ = radius(u, v);
+    angle0_ = std::atan2(v, u);
+    startDrag(*this);
+  }
+  switch (g) {
     case Gesture::Pan:
       // Moves by the step since the last event: from 0.1 to 0.3 translates by 0.2, and 0.3 becomes
       // the next reference.
